The workers suite checks the end of background work only when `endWorkers` is called explicitly. The backend also promises that its own destruction stops running work and waits for it, and no case here covers that. If that path broke, a worker could go on using objects that are already gone. Please cover a backend that is destroyed while stoppable work is still running and nobody has called `endWorkers`. The work must have returned by the time the backend is gone, and its completion callback must not run afterwards. The existing checks stay as they are.

The suite is about one promise: work handed to the backend's threads ends before the backend does. There are two ways to reach that end. One is the call to `endWorkers` that the program makes once its message loop is over, and the other is the destruction of the backend, which the backend's interface documents as doing the same. The suite exercises only the first, so the second rests on a comment in a header. It also matters more when it fails, because a worker that outlives the backend may touch members that no longer exist.

The stoppable work already has the right shape for this. It locks a local mutex, releases `started` to say that it is running, and waits on a `std::condition_variable_any` with the stop token and a predicate that always returns false. Nothing notifies that condition variable, and no notification could satisfy the predicate, so a stop request is the only thing that ends the wait. The new case needs exactly this behaviour, so I move those five statements into a function, `workUntilStopped`, which takes the semaphore and the token. The existing lambda calls it and then sets `stoppedWorkReturned`, so the order of events in that test stays the same.

I could copy the five statements into the new test instead, but then two versions of a delicate wait would have to be kept in step. I could also have the work poll `stop_requested()` between sleeps, which is shorter to write. That would make the moment of return depend on the sleep interval, whereas the wait with a token reacts to the request itself.

The new test hands over one such work item with the lock window as its owner and waits on the semaphore for up to 10000 ms. It then resets `program` and after it `backend`, which is the order the fixture's own destructor uses. The program refers to the backend, so the reverse order would leave that reference dangling. When the fixture later resets both pointers again they are already null, which is harmless.

The values show what the case tells apart. The semaphore starts at 0, the work raises it to 1, and the wait takes it back to 0. At that point `workReturned` is false and `doneRan` is 0. With a correct backend, `backend.reset()` returns only after the work has returned, so `workReturned` is true on the next check and `doneRan` is still 0 after `pump(2)`. If the destructor let the thread go without waiting, `workReturned` would probably still be false at that check. If it waited without requesting a stop, the reset would never return, because the predicate never becomes true.

There is a small window between releasing the semaphore and entering the wait, and the stop request may arrive inside it. This does no harm: a wait with a token that is already stopped returns at once when its predicate is false, and the work then goes on to set its flag. The test therefore needs no sleep to be sure that the worker is really waiting.

The result of the semaphore wait is expected rather than asserted. The lambdas capture locals by reference, so an early return from the test body would destroy those locals while the worker might still use them. With `EXPECT_EQ`, the resets run whatever the wait returned. `CloseHandle` comes after them for a similar reason, since a slow worker could otherwise release a handle that is already closed. The `ASSERT_NE` on the semaphore is safe because no work has been handed over by then.

The check on `doneRan` comes after `pump(2)`, so that a callback wrongly left in the message queue would have a chance to run and be counted. I also extend the comment at the top of the file, because the suite now covers both ways the end can come. Nothing in the backend has to change, since the case only pins down what its interface already promises.

@@ -1,5 +1,6 @@
 // Work handed to the backend's threads ends before the backend does: told to
-// stop where it can, waited for where it cannot, and never heard of after.
+// stop where it can, waited for where it cannot, and never heard of after,
+// whether the end is asked for or comes with the backend's destruction.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,15 @@
 namespace {
 
 using WorkersWin32 = InProcessProgram;
+
+// Releases `started` once it runs, then returns only when told to stop.
+void workUntilStopped(HANDLE started, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    ReleaseSemaphore(started, 1, nullptr);
+    never.wait(lock, stop, [] { return false; });
+}
 
 TEST_F(WorkersWin32, TheEndOfTheRunStopsTheWorkWaitsForItsReturnAndHearsNothingOfIt) {
     program->start();
@@ -28,11 +38,7 @@
     // Work with a point to stop at, as a search between two notes.
     backend->runInBackground(
         [&](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any never;
-            std::unique_lock lock(mutex);
-            ReleaseSemaphore(started, 1, nullptr);
-            never.wait(lock, stop, [] { return false; });
+            workUntilStopped(started, stop);
             stoppedWorkReturned = true;
         },
         owner, [&] { ++doneRan; });
@@ -65,5 +71,31 @@
     EXPECT_EQ(doneRan, 0);
 }
 
+TEST_F(WorkersWin32, TheBackendGoingAwayStopsTheWorkAndWaitsForItsReturn) {
+    program->start();
+    const HANDLE started = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    ASSERT_NE(started, nullptr);
+    std::atomic<bool> workReturned = false;
+    int doneRan = 0;
+    backend->runInBackground(
+        [&](std::stop_token stop) {
+            workUntilStopped(started, stop);
+            workReturned = true;
+        },
+        program->lock(), [&] { ++doneRan; });
+    // Expected, not asserted: the backend must go before the work's
+    // references do.
+    EXPECT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+
+    // Nobody calls endWorkers here; the program uses the backend, so it
+    // goes first.
+    program.reset();
+    backend.reset();
+    CloseHandle(started);
+    EXPECT_TRUE(workReturned) << "the backend went before its work returned";
+    pump(2);
+    EXPECT_EQ(doneRan, 0) << "a result handed back after the backend had gone";
+}
+
 }  // namespace
 }  // namespace inkmoss
